The property sheet host tests leave parts of the host's contract unpinned. A page only ever reports CPSUI_OK, so a host that confuses how the sheet closed with the result it carries still passes. Only the lParamInit of the last call is kept, no sheet has two pages, and no sheet goes without the "Properties" caption.

Cover restart and reboot results, a sheet function that leaves its own result on OK and on Cancel, a result set for the second of two pages, a bare title, and lParamInit on each call of an accepted sheet.

The tests drive the host through one SheetFn and one PageProc, and both read what they need from a Sheet object reached through g_sheet. How far the tests can reach therefore depends on what Sheet can express. At present it can express one kind of success: on PSN_APPLY, PageProc calls CPSFUNC_SET_RESULT with g_sheet->added and the constant CPSUI_OK.

That constant hides a distinction that compstui.h makes. CommonPropertySheetUIW answers how the sheet was closed, CPSUI_OK or CPSUI_CANCEL, while the DWORD behind pResult gets the Result that the sheet function left in its PROPSHEETUI_INFO. These are two separate channels. In the OK test both carry 1, and on a cancelled sheet the only recorded result is CPSUI_CANCEL, which is 0. A host that copied its own return value into the DWORD would give the same numbers.

Making the page's report configurable separates them. If the page reports CPSUI_RESTARTWINDOWS, which is 2, and the user presses OK, the call must still answer CPSUI_OK, which is 1, and the DWORD must hold 2. With CPSUI_REBOOTSYSTEM the DWORD must hold 3. Under the present lines the page reports 1 whatever a test wants, so neither situation can be set up.

A different page result still leaves one shortcut open: the host could store the value it got through CPSFUNC_SET_RESULT and never read the record again. SheetFn currently copies r->Result into info->Result unchanged, so both routes end in the same number. I want SheetFn to leave a value that nobody else in the exchange knows. An offset added to the incoming result does that and stays at zero unless a test asks for it.

With an offset of 0x40, pressing OK should make the call answer 1 and the DWORD hold 65. Cancelling should make the call answer 0 and the DWORD hold 64. The cancel half is the more useful one, because 0 is also what an untouched Result field probably contains, so a zero in the DWORD says little about where it came from. In both halves the recorded result must still be the plain 1 or 0, which shows that the offset comes from the sheet function and not from the host.

I considered letting a test install its own sheet function instead of adding knobs to Sheet. That would repeat the whole INIT and header handling for a difference of one number. Sheet already carries options such as pages and failInit with defaults that describe the ordinary sheet, so further options with neutral defaults follow the same pattern and leave the existing cases behaving as they do.

The lParamInit check has a different weakness. SheetFn assigns s.lParamInit on every call, so each call overwrites the previous one, and the test compares only the final value with 0x1234. Suppose a host passed 0 at INIT and filled the field in before DESTROY. The present check would pass, although INIT is where a real sheet function most needs the parameter. Keeping one entry per call turns that into a failure.

For the expected value I build a vector with as many copies of 0x1234 as there are recorded reasons. The OK test already pins the reasons to four entries, so this means four copies there. If SheetFn were called with a reason it does not handle, it would record an lParamInit but no reason, and the lengths would differ, so the comparison also catches a stray call.

The page handle has the same single-value problem. Sheet keeps what the host returned for the first page only, and the OK test adds a single page. A host that always reported its first page in hSetResult would satisfy that check. Keeping every returned value, in the order of adding, lets a test name the second page and see whether the host passes that name on.

Two pages also need care with the dialog template. The loop calls s.page.Build() for every page, and the comment in DlgBuilder says that each Build invalidates the pointer returned earlier. With two pages, the first would hold a pointer that the builder no longer promises to keep valid. Building the template once before the loop and giving every page the same pointer removes the hazard. The pages may look alike, since the tests tell them apart by handle.

In the two-page test I do not want to depend on which pages receive PSN_APPLY. A page that was never shown probably does not get it, but that is the property sheet's business and not the host's. So every page that applies reports in the name of the second page. The test requires at least one result and requires each reported handle to equal the second returned value. It also requires the two returned values to differ, because otherwise the handle would identify nothing.

The caption is the last gap. Sheet has title and flags members, and the OK test expects "Office Properties" from the default PSUIHDRF_PROPTITLE. Without the opposite case, a host that ignored Flags and always added the word would pass. A sheet with flags of 0 and the title "Job settings" should show exactly that text. Changing the title as well shows that it really comes from the header the sheet function filled in.

Reading the caption takes a small step that copies the window text while the sheet is open, and it is written inline in the OK test. Since a second test needs the same step, I move it into the fixture. The OK test then reads as two actions, keeping the caption and pressing IDOK, and it still checks the same text.

While I am in the OK test, the handle check can be tighter. It indexes resultFrom[0] after a non-fatal expectation, so if no result arrived it would read past the end of an empty vector instead of failing cleanly. Comparing the whole vector with a single expected handle avoids that, after asserting that one page was added. I also compare results with CPSUI_OK there. The cases that run two sheets in one test start each from a fresh Sheet assigned in place, so g_sheet stays valid and no record leaks from one sheet into the next.

@@ -1,6 +1,7 @@
 // The common property sheet host: the order of the reasons a sheet function
-// sees, pages added at INIT, results set from a page's apply, a cancelled
-// sheet, and a sheet function that fails.
+// sees, pages added at INIT, results set from a page's apply, the result the
+// sheet function leaves for the caller, the caption, a cancelled sheet, and a
+// sheet function that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,18 @@
   // Refreshed on every SheetFn call so that PageProc, which gets no PROPSHEETUI_INFO of its own,
   // can call back into the host.
   PROPSHEETUI_INFO* info = nullptr;
-  LPARAM lParamInit = 0;
-  // What the host returned for the first page added. PageProc passes it back to name the page that
-  // the result comes from.
-  LONG_PTR added = 0;
+  // One entry for each call of SheetFn, so a value that is right only on the last call shows up.
+  std::vector<LPARAM> lParamInits;
+  // What the host returned for each page, in the order they were added. PageProc passes one of
+  // them back to name the page that the result comes from.
+  std::vector<LONG_PTR> added;
+  // What a page reports when it applies: the page it names, as an index into added, and the
+  // result itself.
+  size_t resultPage = 0;
+  LONG applyResult = CPSUI_OK;
+  // Added by SheetFn to the result it is told. A nonzero value makes what the sheet function
+  // leaves for the caller differ from what the page or the host said.
+  ULONG_PTR resultOffset = 0;
   DlgBuilder page{DS_CONTROL | WS_CHILD, 120, 60, u"Page"};
 };
 // The callbacks reach their state through this pointer, so one sheet can be under test at a time.
@@ -50,7 +59,8 @@
   // the page.
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == PSN_APPLY) {
     PROPSHEETUI_INFO* info = g_sheet->info;
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, g_sheet->added, CPSUI_OK);
+    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, g_sheet->added[g_sheet->resultPage],
+                          g_sheet->applyResult);
   }
   return FALSE;
 }
@@ -60,23 +70,26 @@
 LONG_PTR CALLBACK SheetFn(PROPSHEETUI_INFO* info, LPARAM lParam) {
   Sheet& s = *g_sheet;
   s.info = info;
-  s.lParamInit = info->lParamInit;
+  s.lParamInits.push_back(info->lParamInit);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       s.reasons.push_back("init");
       if (s.failInit) return -1;
+      // Built once and shared by all pages, because another Build would invalidate the pointer
+      // that an earlier page holds.
+      const DLGTEMPLATE* page = s.page.Build();
       for (int i = 0; i < s.pages; ++i) {
         PROPSHEETPAGEW p{};
         p.dwSize = sizeof p;
         // With PSP_DLGINDIRECT the page takes its dialog template from memory through pResource,
         // so the test needs no resource file.
         p.dwFlags = PSP_DLGINDIRECT;
-        p.pResource = s.page.Build();
+        p.pResource = page;
         p.pfnDlgProc = PageProc;
         LONG_PTR added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                                reinterpret_cast<LPARAM>(CreatePropertySheetPageW(&p)), 0);
         EXPECT_NE(added, 0);
-        if (i == 0) s.added = added;
+        s.added.push_back(added);
       }
       // A marker that must survive until DESTROY. 0x5EE7 is 24295 in decimal, which is why the
       // tests expect "destroy 24295".
@@ -96,9 +109,9 @@
       s.reasons.push_back("result");
       s.results.push_back(r->Result);
       s.resultFrom.push_back(r->hSetResult);
-      // Passes the result on to the host; the tests then expect the same value in the DWORD given
-      // to Open.
-      info->Result = static_cast<ULONG_PTR>(r->Result);
+      // Passes the result on to the host, moved by the offset a test asks for; the tests then
+      // expect that value in the DWORD given to Open.
+      info->Result = static_cast<ULONG_PTR>(r->Result) + s.resultOffset;
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
@@ -116,6 +129,14 @@
   // body itself, so the pointer refers to a live object.
   HostTest() { g_sheet = &sheet_; }
   LONG Open(DWORD* result) { return CommonPropertySheetUIW(nullptr, SheetFn, 0x1234, result); }
+  // A step that copies the caption of the open sheet to `caption`, which must outlive the sheet.
+  static vx::ui::Step KeepCaption(std::u16string* caption) {
+    return vx::ui::Do([caption](HWND sheet) {
+      WCHAR buf[64] = {};
+      GetWindowTextW(sheet, buf, 64);
+      *caption = buf;
+    });
+  }
   Sheet sheet_;
 };
 
@@ -123,20 +144,18 @@
   std::u16string caption;
   // The answers are queued before Open, which does not return until the sheet has closed. The
   // first step reads the caption while the window still exists, and the second presses OK.
-  vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
-                          WCHAR buf[64] = {};
-                          GetWindowTextW(sheet, buf, 64);
-                          caption = buf;
-                        }),
-                        vx::ui::Press(IDOK)});
+  vx::ui::AnswerDialog({KeepCaption(&caption), vx::ui::Press(IDOK)});
   // 99 differs from the expected result, so a host that never writes the value fails the test.
   DWORD result = 99;
   EXPECT_EQ(Open(&result), CPSUI_OK);
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
   EXPECT_EQ(sheet_.reasons, (std::vector<std::string>{"init", "header", "result", "destroy 24295"}));
+  EXPECT_EQ(sheet_.results, (std::vector<LRESULT>{CPSUI_OK}));
   // The handle reported with the result must be the one returned when the page was added.
-  EXPECT_EQ(sheet_.resultFrom[0], reinterpret_cast<HANDLE>(sheet_.added));
-  EXPECT_EQ(sheet_.lParamInit, 0x1234);
+  ASSERT_EQ(sheet_.added.size(), 1u);
+  EXPECT_EQ(sheet_.resultFrom, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(sheet_.added[0])}));
+  // Each call must carry the caller's parameter, INIT as well as DESTROY.
+  EXPECT_EQ(sheet_.lParamInits, std::vector<LPARAM>(sheet_.reasons.size(), 0x1234));
   EXPECT_EQ(caption, u"Office Properties");
   ASSERT_EQ(vx::ui::Dialogs().size(), 1u);
 }
@@ -149,6 +168,62 @@
   EXPECT_EQ(sheet_.reasons, (std::vector<std::string>{"init", "header", "result", "destroy 24295"}));
   // Exactly one entry: the host itself reports the cancel, and the page adds no result of its own.
   EXPECT_EQ(sheet_.results, (std::vector<LRESULT>{CPSUI_CANCEL}));
+}
+
+TEST_F(HostTest, ThePagesResultIsSeparateFromHowTheSheetClosed) {
+  for (LONG told : {CPSUI_RESTARTWINDOWS, CPSUI_REBOOTSYSTEM}) {
+    SCOPED_TRACE(told);
+    sheet_ = Sheet{};
+    sheet_.applyResult = told;
+    vx::ui::AnswerDialog({vx::ui::Press(IDOK)});
+    DWORD result = 99;
+    // The answer says that OK closed the sheet; only the DWORD carries the page's result.
+    EXPECT_EQ(Open(&result), CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(told));
+    EXPECT_EQ(sheet_.results, (std::vector<LRESULT>{told}));
+  }
+}
+
+TEST_F(HostTest, TheCallerGetsTheResultTheSheetFunctionLeaves) {
+  struct Case {
+    int button;
+    LONG answer;
+  };
+  for (const Case& c : {Case{IDOK, CPSUI_OK}, Case{IDCANCEL, CPSUI_CANCEL}}) {
+    SCOPED_TRACE(c.button);
+    sheet_ = Sheet{};
+    sheet_.resultOffset = 0x40;
+    vx::ui::AnswerDialog({vx::ui::Press(c.button)});
+    DWORD result = 99;
+    EXPECT_EQ(Open(&result), c.answer);
+    EXPECT_EQ(sheet_.results, (std::vector<LRESULT>{c.answer}));
+    // Only the sheet function knows the offset, so this value can come from nowhere else.
+    EXPECT_EQ(result, static_cast<DWORD>(c.answer) + 0x40);
+  }
+}
+
+TEST_F(HostTest, TheResultNamesThePageItWasSetFor) {
+  sheet_.pages = 2;
+  sheet_.resultPage = 1;
+  vx::ui::AnswerDialog({vx::ui::Press(IDOK)});
+  DWORD result = 99;
+  EXPECT_EQ(Open(&result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  ASSERT_EQ(sheet_.added.size(), 2u);
+  EXPECT_NE(sheet_.added[0], sheet_.added[1]);
+  // Any page that applies reports for the second one, so it does not matter how many pages do.
+  ASSERT_FALSE(sheet_.resultFrom.empty());
+  for (HANDLE from : sheet_.resultFrom) EXPECT_EQ(from, reinterpret_cast<HANDLE>(sheet_.added[1]));
+}
+
+TEST_F(HostTest, WithoutTheTitleFlagTheCaptionIsTheBareTitle) {
+  sheet_.title = const_cast<LPWSTR>(u"Job settings");
+  sheet_.flags = 0;
+  std::u16string caption;
+  vx::ui::AnswerDialog({KeepCaption(&caption), vx::ui::Press(IDOK)});
+  DWORD result = 99;
+  EXPECT_EQ(Open(&result), CPSUI_OK);
+  EXPECT_EQ(caption, u"Job settings");
 }
 
 TEST_F(HostTest, ASheetFunctionThatFailsOrAddsNothingOpensNoSheet) {
